The mouse, arrow key and controller steering tests in DeviceTouchSourceTest keep repeating the same steps: poll a frame, assert that it holds one touch, then read the first element. Four checks leave out the count and index straight into the polled list. If the source wrongly reported no touch there, the test would read past the end of an empty vector instead of failing cleanly, and an extra touch would go unnoticed. In these tests, a frame expected to hold a single touch should always have its count checked, without the repetition. Expected values and the number of polls must stay the same.

These tests read a frame through Frame(s), which polls the source once and returns a vector of TouchPoint. Where a test expects one touch, it usually stores the vector in f, asserts that f.size() is 1, and then looks at f[0]. That is three lines for one fact, and it appears in the held mouse test, the arrow key test, the window width test and the controller test.

The repetition has a worse side effect, because some checks skip the count to stay short. The "held still" check of the mouse test writes Frame(s)[0].DeltaPosition directly. The end of the controller test does the same three times, for the positions (276, 720) and (288, 720) and for the delta (-12, 0). operator[] on an empty vector is undefined behaviour, so a source that lost the touch could crash the test binary or compare garbage. A source that reported two touches would pass as long as the first one was right.

I want one small function that polls once, checks the count and returns the touch, so the short form is also the safe form. I call it OnlyTouch and put it right after Frame, since it is built on Frame. With it, the four unguarded checks stay one line each and gain the count check. The guarded ones lose their boilerplate.

ASSERT_EQ cannot be used inside a function that returns a value, because on failure it expands to a plain return. An out parameter would allow it, but each caller would then need a declaration and a separate fatal failure check, which brings the clutter back. So OnlyTouch uses EXPECT_EQ on the size and returns f[0] when the size is 1, or a default TouchPoint otherwise. Nothing indexes into an empty list, and a wrong count still fails the test.

This does change how a failing test behaves. Today a wrong count at a guarded place ends the test at once, whereas with OnlyTouch the test carries on and may report follow-up mismatches against the default touch. GoogleTest also names the line of the count check inside OnlyTouch, not the line of the caller. I accept both, because the result is still a failure and the loops over widths and steering shares already set a SCOPED_TRACE that names the case. Passing tests show no difference.

The main trap is that polling consumes motion. The arrow key loop checks both DeltaPosition and Position of the same frame, and so does the first press in the mouse test. Calling OnlyTouch twice there would advance the source by an extra frame: the arrow drag to the right would be at 294 when the check for the first frame expects 282. Those places therefore keep the result in a local and read both fields from it, and the comment on OnlyTouch says so.

The same care applies to the branches for dx == 0. At present the poll happens before the branch and f serves both sides. I move the poll into each side: Frame(s).empty() for the case without a touch, and OnlyTouch(s) for the other. Each pass through the loop still polls exactly once, so the positions that depend on the poll count, such as 270 + c.dx * (frame + 1), remain correct.

The held mouse shows the gain. After the drag from (100, 500) to (70, 505) has been polled as (-30, 5), the next poll should give one touch with delta (0, 0), and both the present line and the new one accept that. Suppose the source dropped a mouse that does not move. The present line would then index an empty vector. The new line reports a size of 0 where 1 is expected, and it needs that report, because the default touch also has a delta of (0, 0) and the comparison alone would pass.

The controller sequence shows the other side. With a share of 0.5 the first position is 276, and with full deflection the next one is 288, under both forms. If the source reported the arrow drag twice in one frame, Frame(s)[0] would still give 276 and pass, while OnlyTouch fails because the size is 2. DeviceTouchSource describes the arrow and controller drag as a single finger that appears only while nothing else touches, so a count of one is the right expectation at all of these places, including the poll where a held arrow key overrides the stick.

Tests about several fingers probably want the whole list, so I leave them with Frame and keep this to the mouse and the steady drag. No expected value or tolerance changes, and no header needs to change. The tests themselves are the check here: they should pass as before, with the count now verified at the four places that used to trust it.

@@ -26,25 +26,31 @@
   return out;
 }
 
+// Polls like Frame, for a frame that must hold exactly one touch. Any other count fails the test
+// and gives a default touch, so the checks after it never index into an empty list. It moves the
+// source on too: keep the result to check several fields of the same frame.
+TouchPoint OnlyTouch(DeviceTouchSource& s) {
+  auto f = Frame(s);
+  EXPECT_EQ(f.size(), 1u);
+  return f.size() == 1 ? f[0] : TouchPoint{};
+}
+
 TEST(DeviceTouchSourceTest, HeldMouseIsOneTouchWithItsMotion) {
   DeviceTouchSource s;
   s.MouseMove(Vec2(10, 10));  // hovering is no touch
   EXPECT_TRUE(Frame(s).empty());
   s.MouseDown(Vec2(100, 500));
-  auto f = Frame(s);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].Position, Vec2(100, 500));
+  const TouchPoint press = OnlyTouch(s);
+  EXPECT_EQ(press.Position, Vec2(100, 500));
   // The hover at (10, 10) does not count as a starting point, or the delta would be (90, 490).
-  EXPECT_EQ(f[0].DeltaPosition, Vec2(0, 0));
+  EXPECT_EQ(press.DeltaPosition, Vec2(0, 0));
   // Several moves in one frame add up to one delta.
   s.MouseMove(Vec2(90, 502));
   s.MouseMove(Vec2(70, 505));
-  f = Frame(s);
-  ASSERT_EQ(f.size(), 1u);
   // Measured from the last polled position: 70 - 100 = -30 and 505 - 500 = 5. The stop at (90,
   // 502) leaves no trace.
-  EXPECT_EQ(f[0].DeltaPosition, Vec2(-30, 5));
-  EXPECT_EQ(Frame(s)[0].DeltaPosition, Vec2(0, 0));  // held still
+  EXPECT_EQ(OnlyTouch(s).DeltaPosition, Vec2(-30, 5));
+  EXPECT_EQ(OnlyTouch(s).DeltaPosition, Vec2(0, 0));  // held still
   s.MouseUp();
   EXPECT_TRUE(Frame(s).empty());
 }
@@ -78,16 +84,15 @@
   for (const Case& c : cases) {
     s.SetArrowKeys(c.left, c.right);
     for (int frame = 0; frame < 3; ++frame) {
-      auto f = Frame(s);
       if (c.dx == 0) {
-        EXPECT_TRUE(f.empty());
+        EXPECT_TRUE(Frame(s).empty());
         continue;
       }
-      ASSERT_EQ(f.size(), 1u);
-      EXPECT_EQ(f[0].DeltaPosition, Vec2(c.dx, 0));
+      const TouchPoint drag = OnlyTouch(s);
+      EXPECT_EQ(drag.DeltaPosition, Vec2(c.dx, 0));
       // The drag starts at half the width and three quarters of the height, (270, 720), and the
       // first poll already includes one step: to the right the x values are 282, 294 and 306.
-      EXPECT_EQ(f[0].Position, Vec2(270 + c.dx * (frame + 1), 720));
+      EXPECT_EQ(drag.Position, Vec2(270 + c.dx * (frame + 1), 720));
     }
     s.SetArrowKeys(false, false);
     Frame(s);  // the gesture ends; the next press starts over
@@ -95,9 +100,7 @@
   // A real finger wins over the keys: still one touch, the finger's.
   s.SetArrowKeys(true, false);
   s.FingerDown(7, Vec2(300, 300));
-  auto f = Frame(s);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].Position, Vec2(300, 300));
+  EXPECT_EQ(OnlyTouch(s).Position, Vec2(300, 300));
 }
 
 // The same share of the width in the same time: twice the pixels in a window twice as wide,
@@ -119,16 +122,12 @@
     s.SetScreenSize(Vec2(c.width, 960));
     s.SetFrameSeconds(c.seconds);
     s.SetArrowKeys(false, true);
-    auto f = Frame(s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NEAR(f[0].DeltaPosition.x, c.dx, 1e-3f);
+    EXPECT_NEAR(OnlyTouch(s).DeltaPosition.x, c.dx, 1e-3f);
     s.SetArrowKeys(false, false);
     // Half a deflection to the left must give minus half the keys' step, which shows that width
     // and frame time scale both inputs alike.
     s.SetControllerSteer(-0.5f);
-    f = Frame(s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NEAR(f[0].DeltaPosition.x, -c.dx / 2, 1e-3f);
+    EXPECT_NEAR(OnlyTouch(s).DeltaPosition.x, -c.dx / 2, 1e-3f);
   }
 }
 
@@ -145,15 +144,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     s.SetControllerSteer(c.share);
-    auto f = Frame(s);
     if (c.dx == 0) {
-      EXPECT_TRUE(f.empty());
+      EXPECT_TRUE(Frame(s).empty());
       continue;
     }
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].FingerId, DeviceTouchSource::kArrowFingerId);
-    EXPECT_FLOAT_EQ(f[0].DeltaPosition.x, c.dx);
-    EXPECT_EQ(f[0].DeltaPosition.y, 0);
+    const TouchPoint drag = OnlyTouch(s);
+    EXPECT_EQ(drag.FingerId, DeviceTouchSource::kArrowFingerId);
+    EXPECT_FLOAT_EQ(drag.DeltaPosition.x, c.dx);
+    EXPECT_EQ(drag.DeltaPosition.y, 0);
     s.SetControllerSteer(0);
     EXPECT_TRUE(Frame(s).empty());
   }
@@ -161,11 +159,11 @@
   s.SetControllerSteer(0.5f);
   // 270 + 6 = 276, and full deflection then adds 12 to reach 288. Had the change of deflection
   // begun a new gesture, the second position would be 282.
-  EXPECT_EQ(Frame(s)[0].Position, Vec2(276, 720));
+  EXPECT_EQ(OnlyTouch(s).Position, Vec2(276, 720));
   s.SetControllerSteer(1);
-  EXPECT_EQ(Frame(s)[0].Position, Vec2(288, 720));
+  EXPECT_EQ(OnlyTouch(s).Position, Vec2(288, 720));
   s.SetArrowKeys(true, false);
-  EXPECT_EQ(Frame(s)[0].DeltaPosition, Vec2(-12, 0));
+  EXPECT_EQ(OnlyTouch(s).DeltaPosition, Vec2(-12, 0));
   s.SetArrowKeys(false, false);
   // The stick's full share is still set, as letting go of the keys does not clear it. Without this
   // call the next poll would drag again.
